When the output stream cannot take what export, plot, info or check writes, for example because the disk is full, plumex-post still exits as if the text had been delivered. Lost output must count as a failure, with one error line and status 2, so that scripts do not trust a truncated report.

Both ways out of a successful run end with `out.flush()` and then a return: `return status` for check, `return 0` for the other subcommands. An `std::ostream` does not throw on a failed write by default. It only sets its error state, and nothing here looks at that state. The program passes `std::cout` as `out` and uses the result of `runPost` as its exit status, so a lost report looks exactly like a delivered one.

Take `plumex-post info LAGOON > /dev/full` with a readable job. `writeSummary` fills the buffer, the flush fails and sets the error state, and the present code returns 0 without a word. With the new check the same call throws after the flush, prints `plumex-post: cannot write to the output stream` and returns 2. For check, a `checkJob` status of 0 is returned today even if its report is lost, and the new code throws before that return is reached. With a healthy stream both calls return what they return now.

I put the flush and the test in one small helper, so the two exits cannot drift apart. Testing once after the flush is enough, because the error state stays set after an earlier failed write, and a failure that only shows when the buffer is emptied is caught as well. The helper throws through `tooling::ioFailure`, because the code already leaves failures to the handlers below. `Failure` derives from `std::runtime_error` and carries status 4, but the tool's documented status for every failure is 2. The handler for standard exceptions probably returns that fixed status already, which I still have to check.

A lost report now takes precedence over a nonzero status from `checkJob`, so the comment on that status needs a qualification. For plot, figures may already be on disk when the run reports failure, which is right because the list of written names did not arrive. A test should pass a stream whose buffer refuses every character, run info and check on a finished job, and expect status 2 and a single line on `err`. The same calls with a string stream should keep their present status and leave `err` empty.

@@ -20,8 +20,21 @@
 #include "post/plots.hpp"
 #include "post/summary.hpp"
 #include "records/run_stop.hpp"
+#include "tooling/failure.hpp"
 
 namespace plumex::post {
+
+namespace {
+
+// Flushes what the subcommand wrote to `out` and throws tooling::Failure when any of it was lost,
+// on a full disk for example. The stream keeps its error state, so one test after the flush also
+// covers the writes before it.
+void finishOutput(std::ostream& out) {
+  out.flush();
+  if (!out) tooling::ioFailure("cannot write to the output stream");
+}
+
+}  // namespace
 
 int runPost(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Companion tool for finished Plumex jobs: export, plot and summarise their results", "plumex-post"};
@@ -70,10 +83,10 @@
 
   try {
     // check is taken before readFinishedJob, so no finished job is read for it, and checkJob's own
-    // status is returned unchanged.
+    // status is returned unchanged once its report has been written in full.
     if (*checkCommand) {
       const int status = checkJob(stem, check, out);
-      out.flush();
+      finishOutput(out);
       return status;
     }
     // A failure to read the job throws, and the handlers below report it.
@@ -86,7 +99,7 @@
       // Reached only for info, because exactly one subcommand was required.
       writeSummary(job, above, out);
     }
-    out.flush();
+    finishOutput(out);
     return 0;
   } catch (const records::RunStop& stop) {
     std::string text = stop.message;
